The MCP server handles some malformed messages as if they were proper requests. A response (a result or error, no method) that carries an id is answered with an error, even when it is refused for its depth. An id that is an array, object or boolean is echoed and the request is carried out. Tool arguments of any type reach the tool.

Leave responses unanswered. Refuse requests with such ids as invalid requests, under a null id and without running anything; depth refusals should use a null id there too. Treat null arguments as missing, and reject other non-object arguments as invalid params. Notifications stay unanswered.

The weakness is that an incoming message is read for its id, its method and its params, and nothing asks whether these members make a proper request. `read_mcp_message` takes any id that is not null, and a missing method simply becomes an empty string. From there the message goes through the same chain of method comparisons as a well-formed request, so three different kinds of malformed input get an answer that is wrong or misleading.

The first kind is a response. For `{"jsonrpc":"2.0","id":4,"result":{}}` the method is empty, no comparison in `mcp_reply_for` matches, and the last branch sets the error -32601 with the text "Method not found: " and nothing after the colon. That error goes back under id 4. JSON-RPC does not let a response be answered, and a peer that receives an error for an id of its own numbering may match it to an unrelated request. With the new check the same message yields `std::nullopt`.

The second kind is an id of the wrong type. JSON-RPC allows a string, a number or null. Today `{"id":[1],"method":"tools/call",...}` runs the named tool and sends the result back under `[1]`, which a client that keys its pending requests by string or number cannot match. The tool has then had its effect while the caller never learns the outcome. Refusing before anything is carried out is the safer order, because the client can correct the id and send the request again without the tool having run twice.

For that refusal I use code -32600, which JSON-RPC reserves for an invalid request, with a null id, as the specification asks when the id cannot be determined. The header declares codes for an unknown method, invalid params and a parse error, but none for this. I therefore keep the constant local to this source file. The text for `[1]` becomes `"id" is of type array, expected a string or a number`, which names the offending member directly.

The third kind is the arguments of a tool call. `call_tool_reply` passes on whatever it finds under "arguments", so `"arguments":"x"` reaches the tool as a string, although a missing member is replaced by an empty object. The rest of the program probably expects an object there, and what each tool makes of a string or an array is left to that tool. Checking the type once, before `call_tool` is used, gives the same answer for each tool in the catalogue.

I treat a null "arguments" as missing and do not reject it. Clients that serialise an optional field often write null for "not given", and the file already reads a null id as absent, so this follows the same convention. Any other non-object value gets `k_mcp_invalid_params`, the code an unknown tool already gets. I keep the unknown-tool check first, so a call with both faults still reports "Unknown tool: " and the name.

An alternative for the arguments is an error result with `isError`, as a failed tool gives. I prefer the protocol error, because here the tool never starts and the fault lies in the shape of the request. Checking the arguments against the tool's input schema would go much further. It would also overlap with checks that the tools probably make themselves, so I stay with the outer type.

Notifications need care with the order of the checks. `notifications/initialized` and `notifications/cancelled` return nothing today, whatever id they carry. If the id check came first, a notification with the id `true` would suddenly be answered. I therefore decide on responses and these two notifications before looking at the type of the id, which makes the separate branch further down the chain unnecessary.

The depth limit has its own path. `mcp_refusal_reply` works on the text of a line that was refused, reads only the "id" member, and answers whenever that id parses and is not null. A deeply nested result therefore gets an error reply in the same way that a shallow one does. Fixing only `mcp_reply_for` would make the behaviour depend on how deeply the response nests, so the text reader has to notice the same members as the parsed path.

To keep both paths from drifting apart, I put the rule into one small type, `EnvelopeMembers`. It is told each top-level key and says whether the message is a response: it has a "result" or an "error" and no "method". `read_mcp_message` feeds it the keys of the parsed object, and the line reader feeds it the keys as it skips their values. A message with a "method" member of any type is not a response by this rule, so it keeps going down the request path. An object with only an id also stays on that path, since nothing marks it as a response.

The line reader now has two things to return, so it gives a `LineMembers` with the id's text and the envelope members. With `whole` set, a line that is not well-formed still gives an empty value, so `mcp_refusal_reply` still returns none for it. `mcp_number_id_text` uses only the id's text and gets exactly what it got before, because the last "id" member still wins and a failure without `whole` is still ignored.

In a depth refusal, a readable id of the wrong type is replaced by null, as on the ordinary path, and the error code stays `k_mcp_parse_error`, because the depth is what stopped the parse. An id that `json::parse` itself refuses, for instance one nested past its default of 128 levels, still produces no reply. The exact text of a number is still kept in `written`, and a wrong-typed id never sets it, so the null is written as null.

Fractional and very large numeric ids remain valid. The program goes to some trouble to echo their exact text, so narrowing the rule to integers would break something it supports on purpose. `is_number` covers both the integer and the floating-point forms. The public signatures stay as they are, and the server already has to cope with an empty optional from `mcp_reply_for`, since notifications return one.

Tests should pin down that a response with an id gets no reply, both when shallow and when nested past 1000 levels. They should check that a tool call with the id `[1]` gets -32600 under a null id and that the caller function is never invoked, while string, integer and fractional ids are echoed as before. A notification with the id `true` should stay unanswered. For arguments, null should reach the tool as `{}`, and `"x"` and `[]` should give -32602 without a call to the tool.

@@ -69,9 +69,47 @@
   return out;
 }
 
-// The three members the server reads of a message; a message that is not an
-// object has none of them.
+// JSON-RPC's "Invalid Request": the message is no request that can be carried out.
+constexpr std::int64_t k_invalid_request = -32600;
+
+// True for an id that a reply can bear: a string or a number of any form. (A
+// null id counts as absent and is not asked about here.)
+bool is_request_id(const Value& id) { return id.is_string() || id.is_number(); }
+
+// The notifications the server knows; they are not answered, even with an id.
+bool is_notification(std::string_view method) {
+  return method == "notifications/initialized" || method == "notifications/cancelled";
+}
+
+// The text of an error about the member `what`, which holds `found` where
+// `expected` belongs. Only the type is named: the value may be of any size.
+std::string wrong_type_text(std::string_view what, const Value& found, std::string_view expected) {
+  std::string text(what);
+  text += " is of type ";
+  text += found.type_name();
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// Which of the members that tell a request from a response a message has.
+struct EnvelopeMembers {
+  bool method = false;   // "method", of any type
+  bool outcome = false;  // "result" or "error"
+
+  // Take note of one key of the message's top level.
+  void note(std::string_view key) {
+    if (key == "method") method = true;
+    if (key == "result" || key == "error") outcome = true;
+  }
+  // A response has an outcome and names no method. It must not be answered.
+  bool is_response() const { return outcome && !method; }
+};
+
+// What the server reads of a message; a message that is not an object has none
+// of it.
 struct McpMessage {
+  bool response = false;    // the answer to some request, not a request
   std::optional<Value> id;  // absent also for a null id
   std::string method;       // empty when missing or not a string
   Value params;             // an empty object when missing
@@ -84,6 +122,9 @@
     m.params = Value::object();
     return m;
   }
+  EnvelopeMembers members;
+  for (auto it = message.begin(); it != message.end(); ++it) members.note(it.key());
+  m.response = members.is_response();
   if (auto it = message.find("id"); it != message.end() && !it->is_null()) m.id = std::move(*it);
   if (auto it = message.find("method"); it != message.end() && it->is_string()) {
     m.method = std::move(it->get_ref<std::string&>());
@@ -108,9 +149,15 @@
     auto n = params.find("name");
     if (n != params.end() && n->is_string()) name = n->get<std::string>();
     auto a = params.find("arguments");
-    if (a != params.end()) arguments = &*a;
+    // Null arguments are read as missing ones, as a null id is.
+    if (a != params.end() && !a->is_null()) arguments = &*a;
   }
   if (!is_catalogue_tool(name)) co_return Reply{std::nullopt, std::pair{k_mcp_invalid_params, "Unknown tool: " + name}};
+  if (arguments && !arguments->is_object()) {
+    // The request is malformed, whichever tool it names: the tool is not started.
+    std::string text = wrong_type_text("\"arguments\"", *arguments, "an object");
+    co_return Reply{std::nullopt, std::pair{k_mcp_invalid_params, std::move(text)}};
+  }
   Value args = arguments ? std::move(*arguments) : Value::object();
   std::optional<Result<Value>> r;
   try {
@@ -148,15 +195,21 @@
 
 namespace {
 
-// The text of the last "id" member of the object on `line`, read for its syntax
-// only, at any depth (skipping takes no stack per level); none when the line
-// holds no such member, or is no object, or (with `whole`) is no well-formed
-// JSON document.
-std::optional<std::string_view> id_member_text(std::string_view line, bool whole) {
+// What the text of a line shows of its message without parsing it.
+struct LineMembers {
+  std::optional<std::string_view> id_text;  // of the last "id" member
+  EnvelopeMembers envelope;
+};
+
+// The members of the object on `line`, read for its syntax only, at any depth
+// (skipping takes no stack per level). Nothing is found when the line is no
+// object, or (with `whole`) is no well-formed JSON document.
+LineMembers read_line_members(std::string_view line, bool whole) {
   json::Reader reader(line);
   reader.limit_depth(static_cast<std::size_t>(-1));
-  std::optional<std::string_view> text;
+  LineMembers found;
   auto st = reader.read_object("a map", [&](std::string_view key) -> Status {
+    found.envelope.note(key);
     std::size_t before = reader.offset();
     auto skipped = reader.skip_value();
     if (skipped && key == "id") {
@@ -166,13 +219,13 @@
       while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t' || raw.front() == '\n' || raw.front() == '\r')) {
         raw.remove_prefix(1);
       }
-      text = raw;  // the last one counts, as in the parsed value
+      found.id_text = raw;  // the last one counts, as in the parsed value
     }
     return skipped;
   });
   if (whole && st) st = reader.finish();
-  if (whole && !st) return std::nullopt;
-  return text;
+  if (whole && !st) return LineMembers{};
+  return found;
 }
 
 }  // namespace
@@ -181,7 +234,7 @@
   if (!message.is_object()) return std::nullopt;
   auto it = message.find("id");
   if (it == message.end() || !it->is_number_float()) return std::nullopt;
-  auto text = id_member_text(line, false);
+  auto text = read_line_members(line, false).id_text;
   if (!text) return std::nullopt;
   return std::string(*text);
 }
@@ -192,12 +245,15 @@
 
 std::optional<std::string> mcp_refusal_reply(std::string_view line, const Error& why) {
   if (!why.plain().starts_with("recursion limit exceeded")) return std::nullopt;
-  auto id_text = id_member_text(line, true);
-  if (!id_text) return std::nullopt;
-  auto id = json::parse(*id_text);
+  auto members = read_line_members(line, true);
+  // A response is not answered, however deep its result nests.
+  if (!members.id_text || members.envelope.is_response()) return std::nullopt;
+  auto id = json::parse(*members.id_text);
   if (!id || id->is_null()) return std::nullopt;
   std::optional<std::string> written;
-  if (id->is_number()) written = std::string(*id_text);  // as received
+  if (id->is_number()) written = std::string(*members.id_text);  // as received
+  // An id of the wrong type is not echoed, as in mcp_reply_for.
+  if (!is_request_id(*id)) *id = Value();
   return mcp_reply_line(mcp_error_envelope(*id, k_mcp_parse_error,
                                            "Message nested more than " + std::to_string(k_mcp_message_depth_limit) +
                                                " levels deep."),
@@ -223,6 +279,14 @@
 
 asio::awaitable<std::optional<json::Value>> mcp_reply_for(json::Value message, McpToolCaller call_tool) {
   McpMessage m = read_mcp_message(message);
+  // Neither of these is answered, whatever its id.
+  if (m.response || is_notification(m.method)) co_return std::nullopt;
+  if (m.id && !is_request_id(*m.id)) {
+    // The client could not match a reply to such an id, so nothing is carried
+    // out, and the refusal bears the null id that JSON-RPC has for this case.
+    std::string text = wrong_type_text("\"id\"", *m.id, "a string or a number");
+    co_return mcp_error_envelope(Value(), k_invalid_request, std::move(text));
+  }
   Reply reply;
   if (m.method == "ping") {
     reply.result = Value::object();
@@ -237,8 +301,6 @@
     reply = co_await call_tool_reply(m.params, call_tool);
   } else if (m.method == "server/discover") {
     reply.result = discover_result();
-  } else if (m.method == "notifications/initialized" || m.method == "notifications/cancelled") {
-    co_return std::nullopt;
   } else {
     reply.error = std::pair{k_mcp_method_not_found, "Method not found: " + m.method};
   }
